When the state folder or its parents are created on first use, nothing makes their directory entries durable, so a power loss soon afterwards can take away the whole tree, including a file whose write was already reported as successful. An atomic replace also reports success when the disk returns an error while its folder is being synced. Folders created by a call should be on disk before that call succeeds, and disk errors from these folder syncs should come back as SEC_E_IO. Where a folder cannot be opened for reading or synced at all, calls must keep succeeding.

I start from what a caller may conclude from SEC_S_OK. In writeFileAtomic the data is synced before the rename, and the folder that holds the file is opened and synced after it. That covers the file's contents and its name inside that one folder. It says nothing about whether the folder itself has a durable entry in its own parent.

That second half is missing in ensureStateDir. It calls mkdir for each parent and then for the last component, and it treats EEXIST as success. No sync follows any of these calls. POSIX does not promise that syncing a folder also makes the path above it durable, although some file systems happen to do so.

An example makes the gap concrete. Suppose QV_ROOT is "/opt/q" and that folder exists but is empty. The present code makes "/opt/q/var", "/opt/q/var/qv", "/opt/q/var/qv/IW" and "/opt/q/var/qv/IW/sec" and syncs none of their parents. If a caller then writes node.key, only the "sec" folder is synced. After a power loss "/opt/q" may come back empty, although both calls returned SEC_S_OK. The node would then probably make a new key pair, while other hosts still hold the old public key.

With the new code, the same input syncs "/opt/q" after "var" is made, then "/opt/q/var" after "qv", then "/opt/q/var/qv" after "IW", and finally "/opt/q/var/qv/IW" after "sec". The order matters, because each level is anchored before anything is placed below it. When all four folders already exist, makeDir returns at EEXIST and no sync takes place, so the cost falls on the first run and later calls stay as cheap as they are now.

The second weakness is at the end of writeFileAtomic. The result of fsync on the folder is discarded, so an EIO there still ends in SEC_S_OK. The caller is told that the replacement is safe when the disk has just said otherwise. I want both functions to share one folder sync that has a result, instead of repeating the open, fsync and close sequence with two different policies.

I cannot simply turn every failure into SEC_E_IO, though. A process may have write and search permission on a parent but no read permission, in which case mkdir works and opening the folder with O_RDONLY fails with EACCES. Some file systems also answer fsync on a folder with EINVAL. Both setups work today and have to keep working. So syncDir reports only EIO, ENOSPC and EDQUOT, which mean that the disk could not take the data, and lets the other errors pass as the present code does. That includes running out of descriptors, where the sync is skipped without a report, exactly as now.

A failed sync in ensureStateDir needs one more step. If the new folder stayed in place, the next call would see EEXIST, skip the sync and report success for an entry that was never confirmed. Therefore makeDir removes the folder that it has just made when the sync of its parent fails, and the next call makes it and tries the sync again. rmdir refuses a folder that is not empty, so it cannot delete a file that another process has already put there. Parents made earlier in the same call stay, since their own syncs have succeeded.

For writeFileAtomic there is no such way back. Once the rename has happened, the old contents are gone from path, and undoing that would need a saved copy and another rename on a disk that is already failing. I return SEC_E_IO and leave the new contents under path. The temporary name no longer exists at that point, so there is nothing to unlink. Callers will notice this difference, because SEC_E_IO can now also mean that the file was replaced but its durability is unknown. I state that in a comment above the function.

I considered syncing the whole chain of ancestors inside writeFileAtomic instead. It would cover the same first-run case, but every write would pay for several extra syncs, and the function would have to guess how far up to go. It would also do nothing for callers that only prepare the folder and then store their data by other means, as the trusted-host store does with its thl.db path. ensureStateDir knows exactly which folders are new, so the work belongs there.

Two processes can start together, and then one may see EEXIST before the other has synced the parent. I accept that window. The process that made the folder still performs the sync, and making every EEXIST case sync as well would put up to one sync per path component on each call. The guarantee is therefore about folders that the call itself creates, and the comments say so.

Finding the parent deserves its own helper because of the edge cases. For "/x" the present expression gives an empty string, which is mapped to "/", and parentDir gives "/" too. For a bare name such as "x", rfind returns npos, so substr returns "x" itself. Opening a regular file with O_DIRECTORY then fails, and the sync is silently skipped. parentDir returns "." for that case. This also matters for a relative QV_ROOT such as "run", whose first component has no slash in front of it.

Signals are the last detail. The write loop already continues after EINTR, but an interrupted fsync of the temporary file currently makes the whole write fail. syncFd retries on EINTR and otherwise returns the errno value or 0. I use it for the temporary file and for folders, so that an interruption is never mistaken for a failed sync. Any other fsync error on the temporary file still leads to the unlink and SEC_E_IO.

Tests should pin down that a fresh root yields the full tree with mode 0700 on the last folder, that a second call succeeds, and that a relative root works. A parent with mode 0300 should still succeed for an unprivileged user. With an interposed fsync, a test can check the order of the synced parents, that EINVAL is tolerated, and that EIO gives SEC_E_IO. In the EIO case the new folder should be gone after ensureStateDir, whereas writeFileAtomic should leave the new contents readable under path.

@@ -1,5 +1,6 @@
 // File helpers of the security library stand-in: the state folder, whole-file
-// reads and atomic replacement.
+// reads and atomic replacement, with the folder syncs that keep new folders and
+// replaced files across a crash.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +13,60 @@
 
 namespace qv_sec {
 
+namespace {
+
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True when the disk could not take the data. Other errors of a folder sync mean that the folder
+// cannot be opened for reading or that the file system does not sync folders.
+bool isDiskError(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// fsync, started again after a signal. Gives 0 or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of a folder on the disk. SEC_E_IO only for a disk error: a folder that cannot
+// be opened or synced for another reason is passed over.
+int syncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : syncFd(fd);
+  if (fd >= 0) ::close(fd);
+  return isDiskError(err) ? SEC_E_IO : SEC_S_OK;
+}
+
+// Makes one folder and syncs its parent, which holds the new entry. Whatever already has that
+// name is left alone and costs no sync.
+int makeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) < 0) return errno == EEXIST ? SEC_S_OK : SEC_E_IO;
+  int rc = syncDir(parentDir(path));
+  // Taken back, or the next call would meet EEXIST and skip the sync that failed here.
+  if (rc != SEC_S_OK) ::rmdir(path.c_str());
+  return rc;
+}
+
+}  // namespace
+
 // Locates the private state folder and moves bytes between files, vectors and malloc'ed buffers.
 // The path is worked out from QV_ROOT on each call, with trailing slashes dropped, so "/opt/q/"
 // gives "/opt/q/var/qv/IW/sec". Failures come back as SEC_E_* codes. A buffer filled here goes
 // back through sec_release_buffer, which wipes the bytes before freeing them.
+// Folders made by ensureStateDir and files replaced by writeFileAtomic are synced together with
+// the entry that names them, so they outlast a crash wherever the file system can sync a folder.
 std::string stateDir() {
   const char* root = std::getenv("QV_ROOT");
   std::string dir = root ? root : "";
@@ -25,12 +76,13 @@
 
 int ensureStateDir() {
   std::string dir = stateDir();
-  // Parents: created as needed with the usual 0755.
+  // Parents: created as needed with the usual 0755, outermost first, so that each one is on the
+  // disk before anything is put into it.
   for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos) {
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) < 0 && errno != EEXIST) return SEC_E_IO;
+    if (makeDir(part, 0755) != SEC_S_OK) return SEC_E_IO;
   }
-  if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) return SEC_E_IO;
+  if (makeDir(dir, 0700) != SEC_S_OK) return SEC_E_IO;
   struct stat st;
   // lstat does not follow links, so a symbolic link in the folder's place fails here, as does a
   // plain file that mkdir passed over with EEXIST.
@@ -64,6 +116,8 @@
   return SEC_S_OK;
 }
 
+// SEC_E_IO before the rename leaves path as it was. SEC_E_IO from the folder sync after it means
+// that path already has the new contents, but that a crash may still bring back the old ones.
 int writeFileAtomic(const std::string& path, const unsigned char* data, size_t n) {
   std::string tmpl = path + ".tmpXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -78,7 +132,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncFd(fd) == 0;
   // close stands first so that it also runs after a failed write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(name.data(), path.c_str()) == 0;
@@ -86,13 +140,8 @@
     ::unlink(name.data());
     return SEC_E_IO;
   }
-  std::string dir = path.substr(0, path.rfind('/'));
-  int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return SEC_S_OK;
+  // The temporary name is gone by now, so a failure here has nothing to unlink.
+  return syncDir(parentDir(path));
 }
 
 int fillBuffer(sec_buffer_t buf, const unsigned char* data, size_t n) {
